The Scan All tests check how many pages are set aside, but not which ones, so a run that keeps the wrong sheets can still pass. The jam test for gathered documents covers just the one-document-a-batch choice, and it stops before the kept document is filed. Please pin down which pages are set aside, and cover a blank page dropped from a batch document. Check jams with separator sheets and with one document a page, through to filing. The 30 days promised for set-aside pages should be tested too. A lost or misplaced page is the worst failure here.

The question these tests should answer is where each page of a batch ends up. A page either goes into a document or is set aside, and an operator has to be able to rely on that. In pagesBecomeDocuments the filed side is checked, because filed holds the page count of each PDF. The other side is weaker: the code computes kept as 10 minus the sum of filed and compares it with the number of files in the set-aside folder.

A count cannot tell a right sheet from a wrong one. In the row where blank sheets separate, the options make page 1 white, pages 2 to 5 a grid, pages 6 and 7 white, pages 8 and 9 a grid and page 10 white. The row expects documents of 4 and 2 pages, so kept is 4. If the program set aside page 2 and put white page 1 into the first document, the counts would still be 4 and 2, and the folder would still hold four files.

With the page numbers as an expected value, that mistake shows. The row expects 1, 6, 7 and 10, and the faulty run gives 2, 6, 7 and 10, so the comparison fails. I keep the existing count check and put the new one after it, so nothing the test demands today is relaxed.

The page numbers can be read from the file names. The header of BatchDocuments documents the files as set-aside/<stamp>-page-N.tif, and I rely on that form only. It does not say whether N is padded with zeros, so I match one or more digits, convert them to an integer and sort the integers. Sorting the names instead would put page 10 before page 2 if there were no padding.

The helper that reads the folder also opens each file with tiffPages and requires exactly one page. A file with another name, or one that is not a one-page TIFF, becomes -1 in the list. No expected list contains -1, so a damaged or stray file fails the comparison, and each file still contributes one entry.

The data table also lacks a combination. It has blank pages set aside with one document a page, and a batch that is entirely blank, but no batch document that loses some of its pages. I add a row with white pages 4 and 8 under the batch choice. It expects one document of 8 pages, the summary "10 pages: 1 document (8 pages), 2 blank pages set aside", and 4 and 8 in the folder. The wording follows the pattern of the neighbouring rows.

The jam test has the larger gap. It stores "batch" and "keep", jams after page 7, and looks for a single seven-page TIFF. That covers a document still in progress when the feeder fails. It does not cover documents that are already complete at that moment, nor a jam when no document is in progress.

I therefore make the jam test data-driven, like the test beside it. One row has a separator sheet as page 4 and a jam after page 7, which must leave documents of 3 and 3 pages with page 4 set aside. Another jams directly after that separator sheet, which must leave one document of 3 pages and no empty one. A third uses one document a page with a white page 3 and a jam after page 5, which must leave four one-page documents.

The separator code needs care in these rows. The existing row in which blank sheets separate stores an empty code, whereas the default argument of storeChoices is "PATCHT". If the jam rows took the default, a white sheet would probably not count as a separator at all. The code is therefore a column here too, and it is empty for the two separator rows.

The batch row keeps its present check of the status text, including the document's PDF name and the start of the words about page 8. For the other rows I leave that column empty, because their exact wording is not established by anything I can point to. What they do assert is the documents, the set-aside pages and the file list, which is where a lost page would show. Guessing at a sentence would only make the tests brittle.

The present jam test ends with the document in the file list. That leaves open whether the kept pages ever reach the receiver. I continue with a click on CmdStartTransfer[0], wait for "----Finished", and compare the page counts and names of the filed PDFs with the documents found after the jam. I prefer this to a second Scan All, because it isolates the kept documents and does not mix in ten new pages. frmMain says that documents the station itself put in the folder go out without the completeness wait, so no delay should be needed.

The status text promises that set-aside pages stay "for 30 days", and these tests check the words but not the behaviour. BatchDocuments::pruneSetAside takes the current time as an argument, so a test can move the clock without touching file dates. After a run with white pages 9 and 10, a call dated 29 days ahead must return 0 and leave both pages, and a call dated 31 days ahead must return 2 and empty the folder. I stay a day away from the limit on each side, so the result does not depend on seconds or on a change of clock time.

Both data-driven tests now need the "N:option=value" notation. The loop that parses it sits inside the lambda of pagesBecomeDocuments, and copying it into the jam test would give the format two definitions. I move it unchanged into a static function next to the other helpers. For example, "7:read-return-value=SANE_STATUS_JAMMED" gives 7, the option name and the status, and is passed to setDeviceOptionAfterPage just as the jam test does directly today.

The helper that sorts the page numbers needs the algorithm header, which I include explicitly. No program code has to change, since the new expectations describe behaviour that the headers and the neighbouring checks already state. The one thing to confirm on a first run is that the file list holds the completed documents after a jam in the new rows as well; it probably does, because the batch row already shows its document there.

@@ -16,6 +16,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+
 #include <signal.h>
 
 using namespace TestSupport;
@@ -36,6 +38,8 @@
     void testModeOpensANewWindowEachRun();
     void pagesBecomeDocuments_data();
     void pagesBecomeDocuments();
+    void setAsidePagesStayThirtyDays();
+    void jamKeepsTheDocumentSoFar_data();
     void jamKeepsTheDocumentSoFar();
     void killedBatchBecomesADocumentAtTheNextStart();
 
@@ -77,6 +81,38 @@
     // Small pages keep the run quick; everything else is the adapter's own choice.
     scanner->setDeviceOption("br-x", "20");
     scanner->setDeviceOption("br-y", "20");
+}
+
+// Sets the scanner options of a data row, each written "N:option=value": from the page after page N
+// on, so from the first page when N is 0.
+static void setRowOptions(ImgScan* scanner, const QStringList& options)
+{
+    for (const QString& o : options) {
+        const int after = o.section(':', 0, 0).toInt();
+        // For "6:depth=1": after is 6, name is "depth", value is "1"; a value containing '='
+        // keeps everything after the first one.
+        const QString name = o.section(':', 1).section('=', 0, 0), value = o.section('=', 1);
+        if (after == 0)
+            scanner->setDeviceOption(name, value);
+        else
+            scanner->setDeviceOptionAfterPage(after, name, value);
+    }
+}
+
+// The numbers of the pages in the set-aside folder, ascending; a file that is not named for a page
+// or is not a one-page TIFF counts as -1, which no test expects.
+static QList<int> setAsidePages()
+{
+    const QRegularExpression named("-page-(\\d+)\\.tif$");
+    const QDir folder(BatchDocuments::setAsideFolder());
+    QList<int> pages;
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = named.match(file);
+        const bool onePage = m.hasMatch() && tiffPages(folder.filePath(file)) == 1;
+        pages << (onePage ? m.captured(1).toInt() : -1);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 void TestScanRun::init()
@@ -299,23 +335,36 @@
     QTest::addColumn<QList<int>>("filed");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("setAside");
+    // The numbers of the blank pages and separator sheets in the set-aside folder.
+    QTest::addColumn<QList<int>>("pagesAside");
     QTest::newRow("one document a batch")
         << "batch"
         << "keep"
         << "PATCHT" << QStringList{"0:test-picture=Grid", "3:mode=Color", "6:mode=Gray", "6:depth=1"}
-        << QList<int>{10} << "10 pages: 1 document (10 pages)" << QString();
+        << QList<int>{10} << "10 pages: 1 document (10 pages)" << QString() << QList<int>();
+    // The document closes up around its blank pages, which are set aside.
+    QTest::newRow("one document a batch, blank set aside")
+        << "batch"
+        << "setAside"
+        << "PATCHT"
+        << QStringList{"0:test-picture=Grid", "3:test-picture=Solid white", "4:test-picture=Grid",
+                       "7:test-picture=Solid white", "8:test-picture=Grid"}
+        << QList<int>{8} << "10 pages: 1 document (8 pages), 2 blank pages set aside"
+        << "2 blank pages set aside: page 4 and page 8; they are in " << QList<int>{4, 8};
     QTest::newRow("only blank pages") << "batch"
                                       << "setAside"
                                       << "PATCHT" << QStringList{"0:test-picture=Solid white"} << QList<int>{}
                                       << "10 pages: no document, 10 blank pages set aside"
-                                      << "10 blank pages set aside: pages 1 to 10; they are in ";
+                                      << "10 blank pages set aside: pages 1 to 10; they are in "
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // First and last sheets are separators, and two come in a row: no empty document.
     QTest::newRow("blank sheets separate")
         << "separator"
         << "keep" << QString()
         << QStringList{"0:test-picture=Solid white", "1:test-picture=Grid", "5:test-picture=Solid white",
                        "7:test-picture=Grid", "9:test-picture=Solid white"}
-        << QList<int>{4, 2} << "10 pages: 2 documents (4 and 2 pages), 4 separator sheets" << QString();
+        << QList<int>{4, 2} << "10 pages: 2 documents (4 and 2 pages), 4 separator sheets" << QString()
+        << QList<int>{1, 6, 7, 10};
     // Page 4 and page 8 are white and set aside; the other eight pages each become a one-page
     // document.
     QTest::newRow("one document a page, blank set aside")
@@ -325,7 +374,7 @@
         << QStringList{"0:test-picture=Color pattern", "3:test-picture=Solid white",
                        "4:test-picture=Color pattern", "7:test-picture=Solid white", "8:test-picture=Grid"}
         << QList<int>(8, 1) << "10 pages: 8 documents (1 page each), 2 blank pages set aside"
-        << "2 blank pages set aside: page 4 and page 8; they are in ";
+        << "2 blank pages set aside: page 4 and page 8; they are in " << QList<int>{4, 8};
 }
 
 void TestScanRun::pagesBecomeDocuments()
@@ -340,16 +389,7 @@
     // The lambda keeps its own copy of the option list for whenever the scanner opens.
     w->afterScannerOpen = [options](ImgScan* scanner) {
         smallPages(scanner);
-        for (const QString& o : options) {
-            const int after = o.section(':', 0, 0).toInt();
-            // For "6:depth=1": after is 6, name is "depth", value is "1"; a value containing '='
-            // keeps everything after the first one.
-            const QString name = o.section(':', 1).section('=', 0, 0), value = o.section('=', 1);
-            if (after == 0)
-                scanner->setDeviceOption(name, value);
-            else
-                scanner->setDeviceOptionAfterPage(after, name, value);
-        }
+        setRowOptions(scanner, options);
     };
     ModalWatcher boxes;
     QTest::mouseClick(w->CmdScanAll, Qt::LeftButton);
@@ -375,35 +415,122 @@
     // Blank pages and separator sheets are kept, not filed.
     const int kept = 10 - int(std::accumulate(filed.begin(), filed.end(), 0));
     QCOMPARE(QDir(BatchDocuments::setAsideFolder()).entryList(QDir::Files).size(), kept);
+    // The right sheets, too: a count alone would pass with a scanned page in a blank one's place.
+    QFETCH(QList<int>, pagesAside);
+    QCOMPARE(setAsidePages(), pagesAside);
     // Nothing of the batch is left in gathering after the run.
     QVERIFY(
         QDir(BatchDocuments::gatheringRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-void TestScanRun::jamKeepsTheDocumentSoFar()
-{
-    storeChoices("batch", "keep");
+void TestScanRun::setAsidePagesStayThirtyDays()
+{
+    storeChoices("page", "setAside");
     start();
     w->afterScannerOpen = [](ImgScan* scanner) {
         smallPages(scanner);
-        // The jam comes on page 8, after seven pages of one document have been gathered.
-        scanner->setDeviceOptionAfterPage(7, "read-return-value", "SANE_STATUS_JAMMED");
+        setRowOptions(scanner, {"0:test-picture=Grid", "8:test-picture=Solid white"});
     };
     ModalWatcher boxes;
     QTest::mouseClick(w->CmdScanAll, Qt::LeftButton);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.summary()));
+    QVERIFY(
+        waitUntil([&] { return !w->uploadInFlight() && w->statusText().contains("----Finished"); }, 60000));
+    const QList<int> blank{9, 10};
+    QCOMPARE(setAsidePages(), blank);
+    // A day to either side of the 30 the status box promises.
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(BatchDocuments::pruneSetAside(now.addDays(29)), 0);
+    QCOMPARE(setAsidePages(), blank);
+    QCOMPARE(BatchDocuments::pruneSetAside(now.addDays(31)), 2);
+    QCOMPARE(setAsidePages(), QList<int>());
+}
+
+void TestScanRun::jamKeepsTheDocumentSoFar_data()
+{
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QString>("blankPages");
+    QTest::addColumn<QString>("code");
+    // As in pagesBecomeDocuments; the last one of each row is the jam.
+    QTest::addColumn<QStringList>("options");
+    // Page count of each document in the folder after the jam, in the order of their names.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("pagesAside");
+    // How the status text starts, %1 being the last document's PDF; empty when not compared.
+    QTest::addColumn<QString>("status");
+    // The jam comes on page 8, after seven pages of one document have been gathered.
+    QTest::newRow("one document a batch")
+        << "batch"
+        << "keep"
+        << "PATCHT" << QStringList{"7:read-return-value=SANE_STATUS_JAMMED"} << QList<int>{7} << QList<int>()
+        << "The feeder jammed after page 7: pages 1 to 7 are kept as %1; clear the jam and press Scan All "
+           "for the rest (Page 8 ";
+    // One document was complete before the jam, the other was in progress.
+    QTest::newRow("jam in the second document")
+        << "separator"
+        << "keep" << QString()
+        << QStringList{"0:test-picture=Grid", "3:test-picture=Solid white", "4:test-picture=Grid",
+                       "7:read-return-value=SANE_STATUS_JAMMED"}
+        << QList<int>{3, 3} << QList<int>{4} << QString();
+    // No document was in progress: no empty one is made.
+    QTest::newRow("jam right after a separator sheet")
+        << "separator"
+        << "keep" << QString()
+        << QStringList{"0:test-picture=Grid", "3:test-picture=Solid white",
+                       "4:read-return-value=SANE_STATUS_JAMMED"}
+        << QList<int>{3} << QList<int>{4} << QString();
+    QTest::newRow("one document a page, blank set aside")
+        << "page"
+        << "setAside"
+        << "PATCHT"
+        << QStringList{"0:test-picture=Grid", "2:test-picture=Solid white", "3:test-picture=Grid",
+                       "5:read-return-value=SANE_STATUS_JAMMED"}
+        << QList<int>(4, 1) << QList<int>{3} << QString();
+}
+
+void TestScanRun::jamKeepsTheDocumentSoFar()
+{
+    QFETCH(QString, documents);
+    QFETCH(QString, blankPages);
+    QFETCH(QString, code);
+    QFETCH(QStringList, options);
+    storeChoices(documents, blankPages, code);
+    start();
+    w->afterScannerOpen = [options](ImgScan* scanner) {
+        smallPages(scanner);
+        setRowOptions(scanner, options);
+    };
+    ModalWatcher boxes;
+    QTest::mouseClick(w->CmdScanAll, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !boxes.boxes.isEmpty(); }));
     const QStringList docs = QDir(st->scans).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(docs.size(), 1);
-    // With "batch" chosen, the seven pages are kept together as one seven-page TIFF, not as seven
-    // files.
-    QCOMPARE(tiffPages(st->scans + "/" + docs[0]), 7);
-    const QString name = QString(docs[0]).replace(".tif", ".pdf");
+    // The pages are kept together as the documents they belong to, not as a file each.
+    QFETCH(QList<int>, kept);
+    QList<int> pages;
+    QStringList listed, outgoing;
+    for (const QString& doc : docs) {
+        pages << tiffPages(st->scans + "/" + doc);
+        listed << "/" + doc;
+        outgoing << "\\" + QString(doc).replace(".tif", ".pdf");
+    }
+    QCOMPARE(pages, kept);
+    QFETCH(QList<int>, pagesAside);
+    QCOMPARE(setAsidePages(), pagesAside);
     // The status names the kept document under the .pdf name it will be filed as.
-    QVERIFY2(w->statusText().startsWith("The feeder jammed after page 7: pages 1 to 7 are kept as " + name +
-                                        "; clear the jam and press Scan All for the rest (Page 8 "),
-             qPrintable(w->statusText()));
-    // The file list shows the kept document alone.
-    QCOMPARE(w->fileListEntries(), QStringList{"/" + docs[0]});
+    QFETCH(QString, status);
+    if (!status.isEmpty())
+        QVERIFY2(w->statusText().startsWith(status.arg(QString(docs.last()).replace(".tif", ".pdf"))),
+                 qPrintable(w->statusText()));
+    // The file list shows the kept documents alone.
+    QCOMPARE(w->fileListEntries(), listed);
+
+    // What was kept can be filed without scanning the rest, whole and in order.
+    QTest::mouseClick(w->CmdStartTransfer[0], Qt::LeftButton);
+    QVERIFY(
+        waitUntil([&] { return !w->uploadInFlight() && w->statusText().contains("----Finished"); }, 60000));
+    QStringList names;
+    QCOMPARE(filedPageCounts(&names), kept);
+    QCOMPARE(names, outgoing);
 }
 
 void TestScanRun::killedBatchBecomesADocumentAtTheNextStart()
